The tests for action delivery cover actions sent without a target and record just the name of the object that took each one. Which sender the action arrives with is not checked, so a control that passed the wrong sender would go unnoticed. Actions that name a target have no coverage at all. Please have the tests check that a clicked button arrives as the sender, that an action with a target reaches that target and not the key window's delegate, and that a target which does not answer leaves the action undelivered. Applications rely on these rules whenever a control is wired up.

Responder is the recording object behind the action tests. When it answers, it exposes "go:" with a lambda that pushes its own name onto actionsReceived. The lambda's const id& parameter is unnamed, so the object that arrives with the action is thrown away. The test can therefore say who took an action, but not on whose behalf it was sent. NSControl promises that a control performs its action with itself as the sender, and action methods commonly depend on that to find out which control was used.

The second gap is the explicit target. The direct sendAction() call after the click passes nullptr as the target, and the file's opening comment speaks only of an action without target. NSApplication documents two routes, though: the action is performed on the given target, or along the responder chain when the target is null. If an implementation searched the chain even with a target given, nothing in the test of the chain would reveal it.

For the sender I add a second list, sendersReceived, filled by the same lambda. Turning actionsReceived into a list of name and sender pairs would also work, but the existing comparison with c.received would have to change with it. With two lists that comparison stays exactly as it is, and the sender gets a check of its own. The senders are kept as plain const NSObject pointers. The lists are globals that outlive each test, so a list of id would keep buttons and windows alive after the simulated Mac they belong to has gone. The pointers are only compared and never dereferenced.

In the loop over the cases, the sender check belongs directly after the check of the names and before the direct sendAction(), because that call delivers the action a second time whenever somebody answers. The expected value is a vector with c.received.size() copies of button.get(). In a case that expects one recipient this is a single pointer to the button, and in a case that expects none it is an empty vector, so no extra column is needed. Since performClick() is called with nullptr, a button that forwarded the click's sender instead of itself would be caught.

Take a case whose received list is {"window"} and suppose the button handed on a null sender. Under the present lines actionsReceived is {"window"}, the comparison holds and the mistake passes. With the new check sendersReceived holds one null pointer while the expected vector holds the button's address, so the case fails. With the documented behaviour both vectors hold the button's address.

The explicit target gets a test of its own, because it needs no table of who answers. The key window has a delegate that answers "go:", and the test asserts that this window really is key. Without that assertion, the delegate's silence could simply mean that the chain had no key window to search. The button's click and a direct sendAction() with the window as sender then both go to the target. The names must be {"target", "target"} and the senders the button followed by the window. Using two different senders shows that sendAction() passes on what it is given.

The edge case worth pinning down is a target that does not expose the selector. The header says that sendAction() performs the action on the target and returns false when nothing answers it, so the action must not fall back to the chain. After both lists are cleared, the button is pointed at such a target and clicked, and sendAction() is called with the same target. The call must return false and actionsReceived must stay empty, although the window's delegate could have taken the action. The test holds both targets in local variables, since a control keeps its target only weakly.

Both lists survive from one case to the next, so the loop has to clear sendersReceived along with actionsReceived. The comment that explains the clearing has to speak of both lists, and the opening comment should no longer limit itself to actions without a target. No existing check is dropped or loosened, and the window is closed at the end of the new test as it is in the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks an application object against the simulated Mac around it: which application is active,
- * where an action without target ends up, how a process ends and what launching a bundle sets up.
+ * where an action with or without target ends up, how a process ends and what launching a bundle
+ * sets up.
  * Some tests use the process the fixture already runs, others install a bundle and launch it.
  * Results are read from both sides, the application's own state and delegates on one, the Mac's
  * processes, windows and run records on the other.
@@ -83,18 +84,25 @@
   EXPECT_THAT(log->log, ElementsAre("became key", "resigned key", "became key"));
 }
 
-// Answers "go:" when asked to, and keeps who was sent it.
+// Answers "go:" when asked to, and keeps who was sent it and with which sender.
 std::vector<std::string> actionsReceived;
+// Plain pointers, only ever compared: the list must not keep a sender alive beyond its test.
+std::vector<const NSObject*> sendersReceived;
 // Base decides the object's place in the chain: a window, a view controller or a plain object. One
-// that does not answer never exposes the selector, so the search has to pass it by. The list above
-// is shared by all of them and outlives them, which is why each case clears it first.
+// that does not answer never exposes the selector, so the search has to pass it by. The lists above
+// are shared by all of them and outlive them, which is why each case clears them first.
 template <class Base>
 class Responder : public Base {
  public:
   explicit Responder(std::string name, bool answers) {
     // The call needs this-> because exposeSelector comes from a base that depends on the template
     // argument. The name is captured by copy, as the parameter is gone when the action arrives.
-    if (answers) this->exposeSelector("go:", [name](const id&) { actionsReceived.push_back(name); });
+    if (answers) {
+      this->exposeSelector("go:", [name](const id& sender) {
+        actionsReceived.push_back(name);
+        sendersReceived.push_back(sender.get());
+      });
+    }
   }
 };
 class WindowDelegateResponder : public Responder<NSObject>, public NSWindowDelegate {
@@ -128,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     actionsReceived.clear();
+    sendersReceived.clear();
     auto window = std::make_shared<Responder<NSWindow>>("window", c.answers[1]);
     // Responder's constructor passes nothing on to NSWindow, so the window is set up here, before
     // it gets its content and is shown.
@@ -148,12 +157,44 @@
     // Compared before the direct sendAction() below, which delivers the action a second time
     // whenever somebody answers.
     EXPECT_EQ(actionsReceived, c.received);
+    // Whoever took the action was handed the button, not the null sender of the click.
+    EXPECT_EQ(sendersReceived, std::vector<const NSObject*>(c.received.size(), button.get()));
     // The result tells whether anybody took the action, so it is false only in the "nobody" case.
     EXPECT_EQ(application->sendAction("go:", nullptr, button), !c.received.empty());
     // A window left open could still be key in the next case, and "no key window" depends on there
     // being none.
     window->close();
   }
+}
+
+TEST_F(NSApplicationTest, ActionWithATargetGoesToThatTargetAlone) {
+  actionsReceived.clear();
+  sendersReceived.clear();
+  auto application = NSApplication::sharedApplication();
+  application->activateIgnoringOtherApps(true);
+  // The key window's delegate would take the action if the responder chain were searched.
+  auto window = NSWindow::windowWithContentRect(CGRectMake(0, 0, 300, 200), NSWindowStyleMaskTitled);
+  auto windowDelegate = std::make_shared<WindowDelegateResponder>("window delegate", true);
+  window->setDelegate(windowDelegate);
+  window->makeKeyAndOrderFront(nullptr);
+  ASSERT_EQ(application->keyWindow(), window);
+
+  auto target = std::make_shared<Responder<NSObject>>("target", true);
+  auto button = NSButton::buttonWithTitle("Go", target, "go:");
+  button->performClick(nullptr);
+  EXPECT_TRUE(application->sendAction("go:", target, window));
+  EXPECT_THAT(actionsReceived, ElementsAre("target", "target"));
+  EXPECT_EQ(sendersReceived, (std::vector<const NSObject*>{button.get(), window.get()}));
+
+  // A target that does not answer leaves the action undelivered: the chain is no fallback.
+  actionsReceived.clear();
+  sendersReceived.clear();
+  auto silentTarget = std::make_shared<Responder<NSObject>>("silent target", false);
+  button->setTarget(silentTarget);
+  button->performClick(nullptr);
+  EXPECT_FALSE(application->sendAction("go:", silentTarget, window));
+  EXPECT_TRUE(actionsReceived.empty());
+  window->close();
 }
 
 // Counts the calls, so that an announcement made twice fails the test just like a missing one.
